The test for pasting while the clipboard holds an image as well as text only checks that some image is still there afterwards. It would pass if the paste swapped the image or lost the text, and it covers only an accepted paste. It should fail whenever a paste alters the image or the text, including when the paste is refused or disabled, because the clipboard belongs to the user.

The image test puts a red 4 by 4 image and the text "01 02" on the clipboard, pastes into a field whose maximum length is 10, and expects "0102" in the field. Its only check on the clipboard is `hasImage()`, which says that some image is present, not that it is the same one. Nothing looks at the clipboard's text after the paste. `TEdit` promises that the clipboard itself is left alone, and the present check is weaker than that promise.

The likely way to break the promise is a paste that writes the filtered digits to the clipboard, lets `QLineEdit` paste them, and then puts back what it saved. Suppose such a paste restores the image but forgets the text. The field reads "0102" and `hasImage()` is true, so the present test passes although the user has lost "01 02". With the new checks, the comparison of the clipboard's text with `Text` finds an empty string instead of "01 02" and fails. An image of another size or colour also satisfies `hasImage()` today, whereas comparing it with `Image` exposes it.

The accepted paste is also just one of three outcomes. A refusal or a disabled paste may well leave the code by a different path, and a missing restore is easiest to overlook on an early return. I therefore make the test data-driven, with one row per outcome. "+33 6" has few enough digits to fit, but the plus sign is neither a digit nor a separator, so the field stays empty and `PasteRefused` fires once. With `DisablePaste` set, "01 02" leaves the field empty and emits no refusal. Checking the field and the signal count in each row proves that the row really reached the outcome it is named after.

I considered watching the clipboard's change signal or comparing the `QMimeData` pointer before and after. Both depend on how the platform delivers clipboard data, and a harmless difference there could fail the test. Comparing contents states what the user cares about. A platform may hand the image back in another pixel format, so I convert it to the format of `Image` before comparing; `QCOMPARE` on two images would otherwise object to the format alone. I keep `hasImage()` in front of that comparison, so that a missing image is reported plainly rather than as a mismatch with an empty one.

The test already uses `QImage` without including its header, so it relies on another header to bring it in. Now that the test also reads an image back and converts it, I include `QImage` directly. `TEdit` needs no change: its documented behaviour already calls for each of these results. The comment above the test has to speak of the same image and the same text, for all three outcomes, instead of an image merely being there.

@@ -2,6 +2,7 @@
 // another number, and leaves the clipboard alone.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QtTest>
 
@@ -64,21 +65,41 @@
     if (Refused) QCOMPARE(Refusals.front().front().toString(), Clipboard);
   }
 
-  // The clipboard holds both an image and text: the paste uses the filtered text, and the image
-  // must still be there afterwards.
+  // The clipboard holds both an image and text: whether the paste is taken, refused or disabled,
+  // the same image and the same text must still be there afterwards.
+  void paste_leaves_an_image_on_the_clipboard_data() {
+    QTest::addColumn<bool>("Disabled");
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<QString>("After");
+    QTest::addColumn<bool>("Refused");
+    QTest::newRow("paste taken") << false << "01 02" << "0102" << false;
+    QTest::newRow("paste refused") << false << "+33 6" << "" << true;
+    QTest::newRow("paste disabled") << true << "01 02" << "" << false;
+  }
   void paste_leaves_an_image_on_the_clipboard() {
+    QFETCH(bool, Disabled);
+    QFETCH(QString, Text);
+    QFETCH(QString, After);
+    QFETCH(bool, Refused);
     auto* Data = new QMimeData;
     QImage Image(4, 4, QImage::Format_RGB32);
     Image.fill(Qt::red);
     Data->setImageData(Image);
-    Data->setText("01 02");
+    Data->setText(Text);
     QGuiApplication::clipboard()->setMimeData(Data);
     TEdit Edit;
+    QSignalSpy Refusals(&Edit, &TEdit::PasteRefused);
     Edit.setMaxLength(10);
+    Edit.DisablePaste = Disabled;
     Edit.show();
     QTest::keySequence(&Edit, QKeySequence::Paste);
-    QCOMPARE(Edit.text(), QString("0102"));
-    QVERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
+    QCOMPARE(Edit.text(), After);
+    QCOMPARE(Refusals.size(), Refused ? 1 : 0);
+    const QMimeData* Left = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(Left->hasImage());
+    // The platform may hand the image back in another pixel format.
+    QCOMPARE(qvariant_cast<QImage>(Left->imageData()).convertToFormat(Image.format()), Image);
+    QCOMPARE(Left->text(), Text);
   }
 };
 
